When a database set opens but a later step fails, such as restoring the layer order or fitting the view, `OpenBase` raises at once. The user never gets the warning about the layers already found damaged or missing. If the fit fails, the layers just read are not drawn either. The user should get that warning first, the failure must still reach the caller, and layers read before a failed fit should be drawn.

The line for a layer whose reading fails also comes out garbled when the layer has no file or the error has no text. It should read properly in both cases.

`OpenBase` fills `loadProblems_` as it goes and shows the whole list in a single `MessageBox` at the end. Between the filling and the box stand `LoadLayerOrder` and `LoadAndFit`, with nothing around them. If either raises, control leaves `OpenBase` before `CenterScrollBars` and before the box. The caller learns of the last failure, but the user is not told about the files that were passed over. That is the worst moment to lose the list, because a set with damaged files is probably also the set whose later steps are more likely to fail.

I keep the exception instead of swallowing it. `OpenBase` is documented to raise failures of the set other than the cancelled question, so callers must still get the same exception with its own class. A `std::exception_ptr` filled in a `catch (...)` and passed to `std::rethrow_exception` after the box does exactly that. Turning the failure into one more line of `loadProblems_` would be shorter, but the caller would then take a set that failed to open properly for one that merely has gaps. Showing the box from inside the handler would need the text built in two places.

The order on the failing path becomes: scroll bars centred, box shown if the list has lines, exception raised. With an empty list no box appears, so such a failure looks to the user as it does now, apart from the centred box and, after a failed fit, the redraw. The cancelled case does not enter the guarded block, because `complete` is false there, and `failure` then stays null. A failure of the attaching itself is outside this change and still leaves at once.

`LoadAndFit` has a related gap. Its comment says the loaded layers are drawn in any case, but the redraw is started either by the fit or by the comparison after it, and an exception from `ZoomAllOnce` skips that comparison. The redraw was stopped before the layers were read, so the view is probably left without them until the user asks for a redraw. I start the redraw in a handler around `ZoomAllOnce` and then use a plain `throw`. I do not try to restore the old window: the fit may have changed it before failing, and drawing what was read matters more than where it is shown.

The third weakness is the text of a failed layer's line. The present code already allows for a null `FileHandle` by using an empty path, but it still writes the word for a file in front of it. For a layer named DROGI and the error text "brak danych", the line is "Plik  (warstwa DROGI): brak danych - odczyt warstwy przerwany", with two spaces and no file. With the new lines it is "Warstwa DROGI: brak danych - odczyt warstwy przerwany".

An empty `what()` is a realistic input too, since the layer store raises some of its exceptions, an invalid handle for example, with an empty message. For a file shown as C:\mapa\DROGI.l, today's line is "Plik C:\mapa\DROGI.l (warstwa DROGI):  - odczyt warstwy przerwany", where a dash follows nothing. The new line is "Plik C:\mapa\DROGI.l (warstwa DROGI): odczyt warstwy przerwany". When both the file and the error text are present, the wording stays exactly as it is, so anything that compares that line, in the box or through `LoadProblems`, gets the same string.

Building the line needs only the layer and the error, so it fits as a free function in the anonymous namespace beside the caption constants. It needs no declaration in the class. The box stays inside `OpenBase`, where its caption and the list are at hand, and no other file has to change.

A test should pin down three things. With a passed-over file and a fit or layer order that fails, the box appears once and the same exception still arrives. After a failed fit, a redraw has been started. The line for a failed layer is checked with and without a file, and with and without an error text. Making the fit or the order fail on purpose probably needs some preparation in the test, and I still have to check how best to do that.

@@ -31,6 +31,21 @@
 constexpr char kCaption[] = "Tolvika";
 constexpr char kCaptionSeparator[] = " - ";
 
+// The load message's line for a layer whose reading failed: the file and
+// the layer, or the layer alone when it has no file, then the error's text
+// when it has one.
+std::string LoadFailureLine(const TWarstwa& Layer, const std::exception& Error) {
+  std::string line = "Warstwa " + Layer.Name;
+  if (Layer.FileHandle != nullptr) {
+    const std::string path = ShownPath(Layer.FileHandle->Path());
+    line = "Plik " + path + " (warstwa " + Layer.Name + ")";
+  }
+  line += ": ";
+  const std::string reason = Error.what();
+  if (!reason.empty()) line += reason + " - ";
+  return line + "odczyt warstwy przerwany";
+}
+
 }  // namespace
 
 TMapWindow::TMapWindow() : alive_(std::make_shared<std::atomic<bool>>(true)) {
@@ -137,10 +152,16 @@
   // On a screen the user answered the question naming each of these.
   if (IsHeadless())
     loadProblems_.insert(loadProblems_.end(), view_->LayersLeftOut.begin(), view_->LayersLeftOut.end());
+  std::exception_ptr failure;
   if (complete) {
-    // The order the layers had when this set was last shown.
-    view_->LoadLayerOrder();
-    LoadAndFit();
+    try {
+      // The order the layers had when this set was last shown.
+      view_->LoadLayerOrder();
+      LoadAndFit();
+    } catch (...) {
+      // Raised below, once the user has been told what was passed over.
+      failure = std::current_exception();
+    }
   }
   CenterScrollBars();
   if (!loadProblems_.empty()) {
@@ -148,6 +169,7 @@
     for (const std::string& line : loadProblems_) text += "\n" + line;
     MessageBox(text, kDamageCaption, MB_OK | MB_ICONWARNING);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMapWindow::LoadAndFit() {
@@ -159,7 +181,13 @@
   // are drawn in any case.
   const TWindowDim& dims = *view_->Dims();
   const TRealRect before = RealRect(dims.X1, dims.Y1, dims.X2, dims.Y2);
-  view_->ZoomAllOnce();
+  try {
+    view_->ZoomAllOnce();
+  } catch (...) {
+    // What was read is drawn all the same, in the window the view has now.
+    view_->StartRedraw();
+    throw;
+  }
   if (RealRect(dims.X1, dims.Y1, dims.X2, dims.Y2) == before) view_->StartRedraw();
 }
 
@@ -175,9 +203,7 @@
         layer->SetVisible(true);
         if (!layer->LoadDamage().empty()) loadProblems_.push_back(layer->LoadDamage());
       } catch (const std::exception& error) {
-        const std::string path = layer->FileHandle != nullptr ? ShownPath(layer->FileHandle->Path()) : std::string();
-        loadProblems_.push_back("Plik " + path + " (warstwa " + layer->Name + "): " + error.what() +
-                                " - odczyt warstwy przerwany");
+        loadProblems_.push_back(LoadFailureLine(*layer, error));
       }
     } else if (auto* group = dynamic_cast<TGrupaWarstw*>(node)) {
       LoadLayers(*group);
